The document memory tests open one plan file at a time, and the only files they open are the sample house and the scaled floor. A leak tied to a viewer file, to a floor of toothed walls, or to two documents open at once would go unnoticed. Extend the tests so that a closed viewer file and a closed toothed floor are held to the same limits on registered objects, text shapes and heap. Also cover two documents open together: closing one must leave the other open, and closing both must leave nothing behind.

The suite writes two plan files, the sample house as house.SYM and a scaled floor of 300 walls with 20 bricks each, and drives both through OpenShowClose. That helper opens a file, shows its floor plan, triggers CloseItem and then requires that the MDI area has no subwindow and that TSYApp counts no document. The checks themselves are good, but what they are applied to is narrow: two files of the ordinary kind, always opened alone.

Two other inputs are cheap to get. WriteSampleHouse takes a viewer argument and then writes a viewer file, in which the model hangs below a root of its own with additional data. TSampleKind has a Toothed value, whose walls all meet in interlocked joints. Both probably make the reader create objects that the present files have fewer of or lack, and such objects are the likely ones to be forgotten when a document goes.

The second gap is more structural. The program has an MDI area and TSYApp keeps a list of documents, so a user can have two plans open. OpenShowClose cannot express that, because opening, showing and closing are one function and its last two assertions demand that nothing is open. With two windows open and one closed, subWindowList() holds one entry, isEmpty() is false and the helper fails although the program behaves correctly.

So I split the helper by its steps. OpenShow does the opening and the drawing, and CloseActive triggers CloseItem, runs the deferred deletes and checks what remains. CloseActive takes the number of documents that should stay open, 0 by default, and compares both the subwindow count and the document count with it. For 0 this demands exactly what isEmpty() and the comparison with 0 demand now; for 1 it accepts one remaining window and one remaining document, and nothing else.

OpenShowClose stays under its name and with its parameters, now composed of the two steps, so its calls in the tests do not change. The resident memory for whileOpen is still read after the floor plan is drawn and before the close, which is the moment that matters for a measurement of an open floor. Both steps contain fatal assertions, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would return from OpenShow alone and the close would run on a window that never came.

I considered giving OpenShowClose a list of files instead. That would hide the moment between the two closes, and that moment is where a document shared by mistake or freed too much would show. Separate steps let a test look at the registry there.

The three comparisons on registered objects, text shapes and heap sit inside the loop of the first test. The new cases need the same three, so they move into ExpectNothingKept, which takes the state before and the state after. The limits stay: equality for the two counts and less than 2 << 20 bytes, 2097152, for the heap. The first test still takes its own snapshot after each round, because its later check on growth from round to round needs that value.

To see what the comparison does, take a baseline of 500 registered objects and a file that leaves one object behind on every open. After the first compared round the count is 501, and the equality fails at once. A heap that grew by 60,000 bytes through toolkit caches passes, since that is well below 2097152, while a kept model of 3,000,000 bytes fails. The heap limit is coarse for a small file such as the house, so there the two exact counts carry most of the weight.

For the viewer file and the toothed floor I take the baseline after the same file has been opened and closed once. The first file of a kind may make something the program keeps for good, and that is not a leak. The price is that something kept once by the first open goes unreported; something kept by each open is still caught, because three further rounds are compared with that baseline. Each file has its own baseline, so the second file is not judged by what the first one set up.

For two documents I add OpenTogetherClose. It notes the registry count with nothing open, opens and shows both files, and remembers the first document. After one CloseActive(1) it expects that the remaining document is the remembered one, that the registry holds fewer objects than with both open, and that it holds more than with none. These are deliberately inequalities. An exact count for the remaining document would depend on what the window of the other one does when it is activated again, and nothing in the tests fixes that.

The second close relies on the remaining window becoming the active one, since CloseItem acts on the active window. QMdiArea activates the next subwindow when the active one is removed, and the loop of three processEvents() calls in CloseActive gives the main window time to follow. Should that ever break, CloseActive with 0 reports one window where it expects none, which is the right failure for a user who closes one plan after the other.

The two files in that case must differ. TSYApp can tell whether an open document was read from a given file, so opening the same file twice is probably refused or redirected, and that is not the subject here. I use the house and the scaled floor and swap their order from round to round, so that both the small and the large document get to be the one that survives. The baseline again comes after one pass, because the registry keeps room for the most objects alive at once, and two documents together raise that peak above what either file needs alone.

One limit should be clear. The check in OpenShow that at least one text shape is kept proves drawing only for a document opened alone. With a second document open, the labels of the first may already satisfy it. I leave it as it is, because asking for a growing count would assume that the two plans share no label.

The suite's set-up has to write the two additional files. The viewer house comes before the TSampleSession is made, since WriteSampleHouse may open a session of its own and there may be only one at a time. The toothed floor goes through the session that already writes the scaled one. What the tests should pin down is then: equal registry and text shape counts after every compared close, a heap within the existing limit, and an untouched first document after the second one is closed.

@@ -72,6 +72,7 @@
     static void SetUpTestSuite()
     {
         test::WriteSampleHouse(Dir() + "/house.SYM");
+        test::WriteSampleHouse(Dir() + "/house.SYV", true);
         TspFilerHierarchy hierarchy;
         TSampleSession session(hierarchy);
         TSampleOptions scaled;
@@ -79,14 +80,16 @@
         scaled.Walls = 300;
         scaled.BricksPerWall = 20;
         WriteSampleFile(Dir() + "/scaled.SYM", scaled, hierarchy);
+        TSampleOptions toothed;
+        toothed.Kind = TSampleKind::Toothed;
+        WriteSampleFile(Dir() + "/toothed.SYM", toothed, hierarchy);
         UnregisterUserRights();
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(Dir()); }
     void SetUp() override { StartProgram(Dialogs, {}, 1200, 800); }
 
-    // The file opened, its floor plan shown (every wall and label drawn),
-    // then "Schließen".
-    void OpenShowClose(const std::string& file, int64_t* whileOpen = nullptr)
+    // The file opened and its floor plan shown (every wall and label drawn).
+    void OpenShow(const std::string& file)
     {
         ASSERT_TRUE(Main->OpenFile(file));
         QCoreApplication::processEvents();
@@ -98,19 +101,60 @@
         form->repaint();
         QCoreApplication::processEvents();
         ASSERT_GT(v2dKeptTextShapeCount(), 0u) << "no label drawn";
+    }
+
+    // "Schließen" on the active window; `left` documents stay open.
+    void CloseActive(int left = 0)
+    {
+        Main->CloseItem->trigger();
+        for (int i = 0; i < 3; ++i)
+        {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(Main->MdiArea()->subWindowList().size(), left);
+        ASSERT_EQ(TSYApp::Instance().GetDocumentCount(), left);
+    }
+
+    // Two documents open at once: the one opened last closes first, and the
+    // other stays until it is closed itself.
+    void OpenTogetherClose(const std::string& first, const std::string& second)
+    {
+        const size_t none = TspRefManager::Instance().Count();
+        ASSERT_NO_FATAL_FAILURE(OpenShow(first));
+        ASSERT_EQ(TSYApp::Instance().GetDocumentCount(), 1);
+        TDocument* const staying = TSYApp::Instance().GetDocument(0);
+        ASSERT_NO_FATAL_FAILURE(OpenShow(second));
+        const size_t both = TspRefManager::Instance().Count();
+        ASSERT_NO_FATAL_FAILURE(CloseActive(1));
+        const size_t one = TspRefManager::Instance().Count();
+        EXPECT_EQ(TSYApp::Instance().GetDocument(0), staying) << "the wrong document closed";
+        EXPECT_LT(one, both) << "the closed document took nothing along";
+        EXPECT_GT(one, none) << "the open document lost its objects";
+        ASSERT_NO_FATAL_FAILURE(CloseActive());
+    }
+
+    // One document opened, shown and closed; `whileOpen` is given the
+    // resident memory while its floor plan is shown.
+    void OpenShowClose(const std::string& file, int64_t* whileOpen = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenShow(file));
         if (whileOpen)
             *whileOpen = pltResidentBytes();
-        Main->CloseItem->trigger();
-        for (int i = 0; i < 3; ++i)
-        {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
-        ASSERT_TRUE(Main->MdiArea()->subWindowList().isEmpty());
-        ASSERT_EQ(TSYApp::Instance().GetDocumentCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseActive());
     }
 
     static THeld Held() { return {TspRefManager::Instance().Count(), v2dKeptTextShapeCount(), LiveHeapBytes()}; }
+
+    // What is held after a close, beside what was held before the open.
+    static void ExpectNothingKept(const THeld& before, const THeld& after)
+    {
+        EXPECT_EQ(after.Registered, before.Registered) << "objects of the closed document still registered";
+        EXPECT_EQ(after.TextShapes, before.TextShapes) << "text shapes of the closed floor plan kept";
+        // the registry keeps the room of the most objects alive at once:
+        // small beside the 16,000 objects and 300 labels of the scaled floor
+        EXPECT_LT(after.Heap - before.Heap, 2 << 20) << "bytes kept";
+    }
 
     test::TNotingDialogs Dialogs;
 };
@@ -135,11 +179,7 @@
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(OpenShowClose(Dir() + "/scaled.SYM"));
         const THeld after = Held();
-        EXPECT_EQ(after.Registered, before.Registered) << "objects of the closed document still registered";
-        EXPECT_EQ(after.TextShapes, before.TextShapes) << "text shapes of the closed floor plan kept";
-        // the registry keeps the room of the most objects alive at once:
-        // small beside the 16,000 objects and 300 labels of the floor
-        EXPECT_LT(after.Heap - before.Heap, 2 << 20) << "bytes kept";
+        ExpectNothingKept(before, after);
         if (round == 1)
         {
             first = after;
@@ -175,5 +215,43 @@
         << "before " << (before >> 20) << " MB, open " << (open >> 20) << " MB, closed " << (closed >> 20) << " MB";
 }
 
+// A viewer file holds its model below a root with additional data, and the
+// walls of a toothed floor all meet in interlocked joints: what is read
+// for these goes with the document too.
+TEST_F(DocumentMemoryTest, AViewerFileAndAToothedFloorLeaveNothingBehind)
+{
+    for (const char* name : {"/house.SYV", "/toothed.SYM"})
+    {
+        SCOPED_TRACE(name);
+        // what the program makes once, on the first file of the kind
+        ASSERT_NO_FATAL_FAILURE(OpenShowClose(Dir() + name));
+        const THeld before = Held();
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(OpenShowClose(Dir() + name));
+            ExpectNothingKept(before, Held());
+        }
+    }
+}
+
+// Two plans open side by side: closing one leaves the other alone, and
+// with both closed nothing of either is kept, whichever was opened first.
+TEST_F(DocumentMemoryTest, DocumentsOpenTogetherLeaveNothingBehind)
+{
+    const std::string house = Dir() + "/house.SYM";
+    const std::string scaled = Dir() + "/scaled.SYM";
+    // the registry's room for the objects of both is taken here
+    ASSERT_NO_FATAL_FAILURE(OpenTogetherClose(house, scaled));
+    const THeld before = Held();
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        const bool houseFirst = round % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(OpenTogetherClose(houseFirst ? house : scaled, houseFirst ? scaled : house));
+        ExpectNothingKept(before, Held());
+    }
+}
+
 } // namespace
 } // namespace svDocumentMemory
